The tests for the test pattern never keep a frame while the same renderer or source goes on drawing. A consumer such as an encoder may well hold several, and the renderer promises that a buffer which is still referenced is never reused. If that promise broke, frames would change under their consumer and these tests would still pass. Please cover kept frames: they must stay unchanged through later frames, a stop and restart, and the end of the renderer or source. Also check that a frame drawn again after its buffer was released comes out the same.

The renderer's contract says that the caller may keep a buffer and that the pool never reuses one that is still referenced. The pool says the same from its side: it takes a buffer back when the last reference goes. The session relies on this, because a frame handed to a handler may be held well past the call. The tests exercise drawing, numbering, timing and stopping, but none of them holds a frame while the same renderer draws another one.

The gap is easiest to see in Recorder. Its handler works out the frame number from the square's position, stores that number with the capture time, and returns. The buffer reference is not stored, so the recorder's own interest in the picture ends there. Every check built on it therefore looks at a frame only at the moment of delivery, when even a wrongly shared buffer has just been drawn correctly.

Take a concrete fault: suppose the pool handed out the same buffer for every frame. At 320×240 the square moves 37 pixels per frame, so the recorder finds it at x 37 for frame 1, at 74 for frame 2 and at 111 for frame 3. It records 1, 2, 3 with the right times and sees nothing wrong. A consumer still holding frame 1 would by then be looking at the picture of frame 3.

With kept frames the same fault becomes visible in two ways. Ten deliveries would sit in one distinct buffer instead of ten, and the kept copy of frame 1 would no longer match its buffer, whose square has moved from 37 to the position of frame 10. With the program as it stands, the count should be ten and every comparison should hold, because that is exactly what the pool promises.

To compare, I need the picture as it was on arrival. A reference alone is not enough, since a buffer that was drawn over still looks like a valid frame. So I pair the reference with a copy of its pixels in HeldFrame, and intact() compares the two later. At 320×240 that copy is 4 × 320 × 240, or 307,200 bytes, which is small enough to keep for about ten frames.

The copy has to leave out the padding at the end of each row. Rows start on an aligned boundary, so the stride may be larger than four bytes times the width, and nothing promises what the extra bytes contain. pixelsOf therefore walks the rows by stride(0) and takes only the visible bytes. This matters most when two separate buffers are compared, because their padding may differ although the pictures are equal.

I considered a cheaper check that only looks for the square at its old position with squareX. It would catch a complete redraw, but it would miss damage elsewhere, for example a changed frame label. I also considered comparing a source's frame with one from a separate renderer, but that would tie the test to the title and label that the source happens to choose. A copy taken on delivery assumes neither.

For the recorder I prefer an option over a second recorder type. A keep flag that is false by default leaves the existing tests with the behaviour they have now, including the prompt release of each buffer, which lets the pool recycle. With the flag set, the handler stores a HeldFrame before it searches for the number. It has to come first because the search loop returns as soon as it finds a match.

At the renderer level I draw eight frames and hold them all. The pool keeps four returned buffers by default, and the renderer probably uses that default, so eight goes past what a small fixed ring would provide. Then I release one frame and draw four more, checking that none of the new ones lands in a buffer still held. I do not require the released buffer to be the one reused, since the pool may hand out a new one instead.

The renderer is then destroyed before the held frames are compared. Buffers are allowed to outlive their pool, and this is the point where a mistake in ownership would hurt most. Making the renderer through a unique_ptr lets the test end its life explicitly, while the vector of held frames is still alive. Frame 0 is also checked for its square at x 0, so the comparison is anchored to a real picture.

The reverse side of holding is reuse. A buffer that comes back from the pool still has its old contents, so a frame drawn into it has to cover all of them. I draw frame 1, copy its pixels, release it, draw frames 2 to 5 without keeping them, and draw frame 1 again. The two pictures must be equal. If an old square were left behind, say the one from frame 5 at x 185, the comparison would fail. I also check that frame 2 differs from frame 1, so that the equality means something.

For the source, the manual executor gives a deterministic run. Advancing by nine intervals of 16,666 µs after the immediate first frame yields frames 1 to 10. A stop and a new start then give frame 11, and afterwards the source itself is released. All eleven frames must still be in separate buffers and unchanged. This follows the kept frames through the whole life of the source, and not merely through one more tick.

One check belongs on a real queue as well, where drawing happens on another thread. The test about stop() waiting for a frame in hand already blocks inside the first delivery and later restarts the source for a second one. Its first handler currently ignores the buffer, so keeping it there costs little. The value is stored before inHandler is fulfilled, so the test thread, which waits on that promise, can read it safely at the end. After the second delivery and the final runSync, the first frame must be intact.

I use EXPECT_TRUE on the comparisons of pixel vectors and not EXPECT_EQ, because a failure would otherwise try to print parts of two arrays of 307,200 bytes, which helps nobody. Nothing in the existing expectations has to change. The includes gain set, utility and vector, which the new helpers use directly, and the added tests need no waiting on wall time beyond what the real-queue test already does.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/runtime/manual_executor.hpp"
 #include "platform/runtime/asio_executor.hpp"
@@ -47,6 +50,33 @@
         if (near(at(b, x, squareRow(b)), squareColour(frame), 2)) return x;
     }
     return -1;
+}
+
+// The picture alone: its rows without the padding that the stride may add.
+std::vector<uint8_t> pixelsOf(const PixelBuffer& b) {
+    const size_t row = 4 * size_t(b.width());
+    std::vector<uint8_t> out;
+    out.reserve(row * size_t(b.height()));
+    for (int y = 0; y < b.height(); ++y) {
+        const uint8_t* p = b.plane(0) + size_t(y) * b.stride(0);
+        out.insert(out.end(), p, p + row);
+    }
+    return out;
+}
+
+// A frame that a consumer keeps, with a copy of its picture as it was on arrival.
+struct HeldFrame {
+    PixelBufferRef buffer;
+    std::vector<uint8_t> pixels;
+
+    explicit HeldFrame(PixelBufferRef b) : buffer(std::move(b)), pixels(pixelsOf(*buffer)) {}
+    bool intact() const { return pixelsOf(*buffer) == pixels; }
+};
+
+size_t distinctBuffers(const std::vector<HeldFrame>& held) {
+    std::set<const PixelBuffer*> buffers;
+    for (auto& h : held) buffers.insert(h.buffer.get());
+    return buffers.size();
 }
 
 bool darkIn(const PixelBuffer& b, int x0, int x1, int y0, int y1) {
@@ -129,6 +159,47 @@
     EXPECT_TRUE(white(at(*f, 1, squareRow(*f))));
 }
 
+TEST(TestPatternRenderer, FramesStillHeldAreNeverDrawnOver) {
+    auto renderer = std::make_unique<TestPatternRenderer>(320, 240, "held");
+    std::vector<HeldFrame> held;
+    for (int64_t n = 0; n < 8; ++n) {
+        auto frame = renderer->render(n);
+        ASSERT_TRUE(frame);
+        held.emplace_back(std::move(frame));
+    }
+    EXPECT_EQ(distinctBuffers(held), 8u);
+
+    // One is released: later frames may use its buffer, but none of the others.
+    held.erase(held.begin() + 3);
+    for (int64_t n = 8; n < 12; ++n) {
+        auto frame = renderer->render(n);
+        ASSERT_TRUE(frame);
+        for (auto& h : held) EXPECT_NE(frame.get(), h.buffer.get()) << "frame " << n;
+    }
+
+    // Held frames outlive the renderer too.
+    renderer.reset();
+    for (auto& h : held) EXPECT_TRUE(h.intact());
+    EXPECT_EQ(squareX(*held.front().buffer, 0), 0);
+}
+
+TEST(TestPatternRenderer, AFrameDrawnAgainAfterItsBufferWasReleasedIsTheSame) {
+    TestPatternRenderer renderer(320, 240, "again");
+    auto frame = renderer.render(1);
+    ASSERT_TRUE(frame);
+    const auto expected = pixelsOf(*frame);
+    frame.reset();
+    // Each of these goes back at once, leaving its square in a buffer that may be used again.
+    for (int64_t n = 2; n <= 5; ++n) {
+        auto other = renderer.render(n);
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(pixelsOf(*other) == expected) << "frame " << n;
+    }
+    frame = renderer.render(1);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(pixelsOf(*frame) == expected);
+}
+
 TEST(TestPatternRenderer, HsvAndEmptySizes) {
     auto red = TestPatternRenderer::hsv(0, 0.8, 0.9);
     EXPECT_NEAR(red[0], 0.9, 1e-9);
@@ -144,8 +215,11 @@
 // Frame numbers recovered from the square's place (37·n mod 290 is unique for n < 290 at 320×240).
 struct Recorder {
     std::vector<std::pair<int64_t, uint64_t>> frames;  // (frame number, capture time)
+    bool keep = false;                                 // whether the frames themselves go to `held`
+    std::vector<HeldFrame> held;
     FrameSource::FrameHandler handler() {
         return [this](const PixelBufferRef& b, uint64_t t) {
+            if (keep) held.emplace_back(b);
             for (int64_t n = 0; n < 290; ++n) {
                 if (squareX(*b, n) == int(n * 37 % 290)) {
                     frames.emplace_back(n, t);
@@ -204,6 +278,29 @@
     EXPECT_EQ(queue->armedTimers(), 0u);
     queue->advance(1'000'000);
     EXPECT_EQ(rec.numbers().back(), 6);
+}
+
+TEST(TestPatternSource, KeptFramesStayAsDeliveredThroughLaterFramesARestartAndTheSourcesEnd) {
+    auto queue = std::make_shared<ManualExecutor>("kv.testpattern", 0);
+    auto source = TestPatternSource::make(queue, 320, 240, 60);
+    Recorder rec;
+    rec.keep = true;
+    source->setOnFrame(rec.handler());
+    source->start(nullptr);
+    queue->advance(0);
+    queue->advance(9 * 16'666);
+    EXPECT_EQ(rec.numbers(), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(distinctBuffers(rec.held), 10u);
+
+    source->stop();
+    source->start(nullptr);
+    queue->advance(0);
+    EXPECT_EQ(rec.numbers().back(), 11);
+    source.reset();
+    queue->runUntilIdle();
+    ASSERT_EQ(rec.held.size(), 11u);
+    EXPECT_EQ(distinctBuffers(rec.held), 11u);
+    for (auto& h : rec.held) EXPECT_TRUE(h.intact());
 }
 
 TEST(TestPatternSource, ZeroFramesPerSecondMeansOnePerSecondAndStopBeforeStartWins) {
@@ -259,8 +356,10 @@
     std::promise<void> inHandler, release;
     auto released = release.get_future().share();
     std::atomic<int> delivered{0};
-    source->setOnFrame([&, released](const PixelBufferRef&, uint64_t) {
+    std::optional<HeldFrame> first;  // kept while the restarted source draws the next one
+    source->setOnFrame([&, released](const PixelBufferRef& frame, uint64_t) {
         if (++delivered == 1) {
+            first.emplace(frame);
             inHandler.set_value();
             released.wait();
         }
@@ -284,6 +383,8 @@
     restarted.get_future().wait();
     runSync(*queue, [] {});
     EXPECT_EQ(delivered.load(), 2);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->intact());
 }
 
 }  // namespace
